When something goes wrong around the I2C accelerometer tests, the report often does not say what. A check that fails while standard output is being captured loses its message in the captured text. If the capture cannot be started or read back, the text is simply empty, which the test without a bus takes for success. A rig without its temporary directory, or a calibration file that cannot be written, gives no cause either. Such failures should fail the test concerned and name the cause in the visible report. What the tests expect of the driver stays the same.

The first weakness is in the two tests that use `StandardOutput`. The class points descriptor 1 at a temporary file until `Text` is called, and both tests run most of their `QCOMPARE` checks in that interval. QtTest also writes its report to standard output unless it is told otherwise. A check that fails during the capture therefore sends its message into the temporary file, where nobody reads it.

Take the test without a bus and suppose that `getAccRoll` returns 0.0 instead of -500.0. Under the present lines `QCOMPARE(accelerometer.getAccRoll(), -500.0)` fails, its message with both values goes into the temporary file, and the test function returns. The `StandardOutput` destructor puts the real output back, but `Text` is never called and the file is discarded. The run still counts a failure, but the two values that explain it are gone.

With the new lines the same 0.0 is stored in `roll`, the remaining calls are made, and `output.Text()` ends the capture. Only then does `QCOMPARE(roll, -500.0)` run, so its message with 0 and -500 reaches the terminal or the build log. The expected values do not change. What moves is the moment at which they are compared.

The same ordering also matters when every check passes. In its most verbose mode QtTest prints a line for each comparison, including the successful ones. Those lines currently land in the captured text, so the final comparison with `QByteArray()` or with the six error lines would fail for a reason that has nothing to do with the driver. Holding back the checks until the capture is over removes that interference as well.

The second weakness is the opposite case, a test that passes when it should not. The `StandardOutput` constructor ignores the results of `m_file.open()`, `dup` and `dup2`. If the temporary file cannot be opened, `m_file.handle()` is -1, `dup2` fails, and standard output is never redirected. `Text` then reads from a file that is not open and returns an empty `QByteArray`. For the test without a bus, that is exactly the expected value, so it passes without having captured anything.

With the new lines the constructor reports the failed open with the file's `errorString`, and a failed `dup` or `dup2` with the system's error text. At each of these points standard output is still the real one, so the message is seen. I use an `if` around `QFAIL` rather than `QVERIFY2`, because a passing `QVERIFY2` placed after `dup2` would itself print into the capture in the verbose mode.

`QFAIL` records a failure and then returns from the function it stands in. In a constructor this ends only the constructor, so the test body carries on and may report further failures. I accept that, because the first message already names the cause and the test is marked as failed whatever follows. The alternative is a validity method that each test has to ask before it starts. That would be one more line in every test, and a new test could easily forget it. I put a comment beside the check in `Rig` so that this behaviour surprises nobody.

`Text` needs its own handling. If the file never opened, the constructor has already failed the test, so returning an empty text early is enough and avoids further warnings from Qt. If the file is open but `seek` or `readAll` fails, the result would again be empty and could look like success. I therefore check `m_file.error()` afterwards. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`, so this one place calls `QTest::qFail` directly.

`Restore` has a related gap. It flushes `stdout` into the temporary file and ignores the result, so a full disk could cut the captured text short without a word. I keep the result of `std::fflush`, put the real descriptor back first, and only then report. Reporting before the second `dup2` would send the message into the very file that could not be written. The early return for `m_saved` below zero stays, so a destructor that runs after `Text` does not report twice.

The third weakness is in `Rig`. Its constructor ignores the result of `QDir::setCurrent(directory.path())` and never asks whether the `QTemporaryDir` is valid. If the directory could not be created, the path is empty and the process stays where it was. The accelerometer loads "tvln_cal.cal" from the working directory, so it might then pick up some other file, or find none where one was written. The first sign would be an angle that is slightly wrong, which points the reader at the driver instead of the rig.

The rig now separates the two cases. An invalid directory is reported with its `errorString`, and a directory that exists but cannot be entered is reported with its path. No rig-building test needs a change for this, because the constructor does the reporting.

`WriteCalibration` returns a single boolean, so a failing caller only shows that the call was false. I keep the return type, since the callers probably wrap it in `QVERIFY`, and add a `qWarning` with the file name and the error text. QtTest includes such warnings in its report. I also add `file.flush()` to the condition. `QFile` buffers small writes, so today `write` can return the full size while the actual write fails later, on closing, when the result has already been returned. For empty contents nothing is buffered, so the flush succeeds and an empty file is still left behind.

In the test of failing transfers, the results of `i2cReadBlock`, `i2cSelectMuxChannels` and `i2cReadRegisters` go into three locals in the same call order, and `rig.bus.Close(fd)` still comes before the capture ends. The order matters, because the expected text lists the register message before the MUX message. The comparison remains one comparison of the whole text, so a missing, extra or reordered line still fails it.

On a healthy machine these tests should behave as they do now, since each new report depends on a failed system or file operation. I do not add cases that provoke such failures, because they would have to break the temporary directory or descriptor 1 for the test process itself. A useful check by hand is to change one expected value, for example the -500.0 for `roll`, and confirm that the message appears in the output. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,7 +48,12 @@
     {
         // No simulated delay per transfer.
         bus.SetTransferLatency(std::chrono::microseconds(0));
-        QDir::setCurrent(directory.path());
+        // QFAIL leaves only this constructor: the test that builds the rig runs on, but it counts
+        // as failed and its report names the cause.
+        if (!directory.isValid())
+            QFAIL(qPrintable(QStringLiteral("the rig has no temporary directory: %1").arg(directory.errorString())));
+        if (!QDir::setCurrent(directory.path()))
+            QFAIL(qPrintable(QStringLiteral("the rig cannot change to %1").arg(directory.path())));
     }
     ~Rig() { QDir::setCurrent(previousDirectory); }
 
@@ -54,8 +61,12 @@
     {
         QFile file(directory.filePath(QStringLiteral("tvln_cal.cal")));
         // Fails on a short write as well as on a failed open; empty contents still leave an empty
-        // file.
-        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        // file. The flush brings out a write error that would otherwise stay hidden in the buffer
+        // until the file is closed, after the result has been returned.
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 };
 
@@ -98,18 +109,26 @@
     return {-std::atan(b / std::hypot(aRoll, c)) * kDegrees, -std::atan(aTilt / std::hypot(b, c)) * kDegrees};
 }
 
-// Collects what is written to standard output (printf and std::cout) meanwhile.
+// Collects what is written to standard output (printf and std::cout) meanwhile. QtTest reports
+// there as well, so a check made during the capture would lose its message in the captured text:
+// keep the results, call Text, and check afterwards.
 class StandardOutput
 {
 public:
     StandardOutput()
     {
-        m_file.open();
+        // Where one of these steps fails, standard output is still the real one, so the message is
+        // seen. Success reports nothing, as that could end up in the captured text.
+        if (!m_file.open())
+            QFAIL(qPrintable(QStringLiteral("no file to capture output in: %1").arg(m_file.errorString())));
         std::fflush(stdout);
         // stdout is flushed first so that earlier buffered output reaches the real standard
         // output; the saved descriptor lets Restore put it back.
         m_saved = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_saved < 0 || dup2(m_file.handle(), STDOUT_FILENO) < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QFAIL(qPrintable(QStringLiteral("standard output cannot be captured: %1").arg(reason)));
+        }
     }
     ~StandardOutput() { Restore(); }
 
@@ -118,8 +137,15 @@
         // Restoring first flushes the captured printf text into the file and ends the capture; the
         // seek then reads everything from the start.
         Restore();
-        m_file.seek(0);
-        return m_file.readAll();
+        // Without an open file the constructor has already failed the test.
+        if (!m_file.isOpen())
+            return QByteArray();
+        const QByteArray text = m_file.seek(0) ? m_file.readAll() : QByteArray();
+        // QFAIL returns without a value, so the failure is recorded directly here.
+        if (m_file.error() != QFileDevice::NoError)
+            QTest::qFail(qPrintable(QStringLiteral("captured output cannot be read: %1").arg(m_file.errorString())),
+                         __FILE__, __LINE__);
+        return text;
     }
 
 private:
@@ -128,10 +154,13 @@
         // m_saved is -1 once restored, so Text followed by the destructor restores only once.
         if (m_saved < 0)
             return;
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
         m_saved = -1;
+        // Reported only now that standard output is back in place.
+        if (!flushed)
+            QFAIL("the captured output could not be written to its file");
     }
 
     QTemporaryFile m_file;
@@ -451,17 +480,23 @@
         Rig rig;
         rig.bus.SetBusPresent(false);
         // Capture starts before construction, so any message from the constructor would be caught.
+        // The checks wait until it has ended, so that their own messages are seen.
         StandardOutput output;
         I2cAccelerometer accelerometer;
-        QCOMPARE(accelerometer.getAccRoll(), -500.0);
-        QCOMPARE(accelerometer.getAccTilt(), -500.0);
+        const double roll = accelerometer.getAccRoll();
+        const double tilt = accelerometer.getAccTilt();
         bool ok = true;
-        QCOMPARE(accelerometer.readIdentity(&ok), uint8_t(0));
+        const uint8_t identity = accelerometer.readIdentity(&ok);
+        const QByteArray text = output.Text();
+
+        QCOMPARE(roll, -500.0);
+        QCOMPARE(tilt, -500.0);
+        QCOMPARE(identity, uint8_t(0));
         QVERIFY(!ok);
         // Not a single transfer reaches the bus while it is absent.
         QCOMPARE(rig.bus.Transfers(), 0);
         // Addressing a device on a bus that is not open fails without a message.
-        QCOMPARE(output.Text(), QByteArray());
+        QCOMPARE(text, QByteArray());
     }
 
     void failedTransfersAreReportedOnStandardOutput()
@@ -474,20 +509,26 @@
         // directly.
         const int fd = rig.bus.Open("/dev/i2c-3");
         uint8_t byte = 0;
-        QCOMPARE(i2cReadBlock(fd, 0x18, 0x0F, &byte, 1), 1);
-        QCOMPARE(i2cSelectMuxChannels(fd, 0x70, 0x05), 1);
+        const int block = i2cReadBlock(fd, 0x18, 0x0F, &byte, 1);
+        const int mux = i2cSelectMuxChannels(fd, 0x70, 0x05);
+        const int registers = i2cReadRegisters(fd, 0x18, 0x28, &byte, 1);
+        rig.bus.Close(fd);
+        // The capture ends before the first check, so that a failing check is seen.
+        const QByteArray text = output.Text();
+
+        QCOMPARE(block, 1);
+        QCOMPARE(mux, 1);
         // Returns 1 like the others but adds no line, as the captured text ends with the MUX
         // message.
-        QCOMPARE(i2cReadRegisters(fd, 0x18, 0x28, &byte, 1), 1);
-        rig.bus.Close(fd);
+        QCOMPARE(registers, 1);
         // Values and registers print in lower-case hexadecimal without leading zeros; the first
         // four lines come from the constructor's configuration writes.
-        QCOMPARE(output.Text(), QByteArray("Error in writing value 0x3f to register 0x20 in sensor 0x18\n"
-                                           "Error in writing value 0x3 to register 0x21 in sensor 0x18\n"
-                                           "Error in writing value 0x2 to register 0x22 in sensor 0x18\n"
-                                           "Error in writing value 0x80 to register 0x23 in sensor 0x18\n"
-                                           "Error in selecting register 0xf in sensor 0x18\n"
-                                           "Error in configuring MUX 0x70 channels to 0x5\n"));
+        QCOMPARE(text, QByteArray("Error in writing value 0x3f to register 0x20 in sensor 0x18\n"
+                                  "Error in writing value 0x3 to register 0x21 in sensor 0x18\n"
+                                  "Error in writing value 0x2 to register 0x22 in sensor 0x18\n"
+                                  "Error in writing value 0x80 to register 0x23 in sensor 0x18\n"
+                                  "Error in selecting register 0xf in sensor 0x18\n"
+                                  "Error in configuring MUX 0x70 channels to 0x5\n"));
     }
 
     void registerReads()
